`invoke` is supposed to convert its arguments to what the method's types say, but today an argument that holds a different number type from its parameter makes it throw. A long given for an int parameter fails this way even when the value is 5. Please let an integer argument serve another integer parameter type when that type can hold the value, and let any integer or float serve a double parameter. An argument that still does not fit should give nullopt, with a message saying which argument it is and which two types are involved, and the method should not be called.

`invoke` promises in its header to call the selector with the arguments converted as the method's types say, and to fail with nullopt and a message for a combination it cannot call. `call` does neither for arguments. It takes each one out with `std::get<A>(args[I])`, which succeeds only when the variant holds exactly `A` and throws `std::bad_variant_access` otherwise. The comment above `call` states this openly, with a long for an int parameter as its example.

Take the types "v@:i" with one argument, the long 5. The lookup finds the caller registered for a void result and an int parameter, and then `std::get<int>` meets a variant holding a long and throws. The number 5 is a perfectly good int, so the failure comes from how the argument is stored and not from what it says. The exception also bypasses the `error` string, so whoever called `invoke` gets no explanation through the route meant for it.

The conversion belongs in `call`, because that is where the parameter types `A` are known as C++ types. Doing it in `invoke` would mean working out each parameter type again from the encoding string, when the registered caller already has them. Registering more signatures would not help either, since the method's encoding is fixed and the mismatch lies in the argument.

The converted value must have the type `A` itself and not merely be a number that C++ would accept. `sim::send` deduces its argument types from what it is given and builds the signature to check from them. Passing a long through to an int method would therefore present "v@:q" against "v@:i", and the checked lookup aborts on such a disagreement. So I want a `convert<T>` that returns `std::optional<T>`, which makes the dereferenced value exactly the parameter type.

For integers, the rule is that the target type must hold the same value. Casting there and back and comparing catches the loss of high bits: the long 5000000000 becomes 705032704 as an int, which does not come back as 5000000000, so it is refused. That check alone is not enough for signedness. The int -1 becomes the largest unsigned long and comes back as -1, so the round trip looks clean although the value has changed completely.

I therefore also compare on which side of 1 the two values lie. A negative number is below 1 and the huge unsigned number it turns into is not, so the pair differs and the argument is refused. Zero is below 1 in both types and positive values that survive are at or above 1 in both, so neither is rejected by mistake. I prefer 1 to 0 because comparing an unsigned value as less than zero is always false, and some compilers warn about it.

A double parameter accepts a long, an unsigned long, an int or a float. A very large integer may be rounded to a nearby double, which I accept because that is what a person expects when writing a whole number for a coordinate or an interval. The opposite direction stays refused: turning 2.5 into an integer would silently drop the fraction, and allowing only whole doubles would add a rule that is hard to explain.

I keep bool out of all this. `std::is_integral_v` counts it as an integral type, so `is_integer` has to exclude it explicitly. If it did not, a long 1 would pass for a bool while a long 2 would not, and a true would quietly turn into 1. Objects, selectors, rects and sizes also have to match exactly, and an object argument that is nil still fits an object parameter because the optional holds a value even when that value is a null pointer.

The arguments have to be checked before the send, since the send is a single expression that needs all of them. A small `fits<T>` runs `convert`, and on failure fills in the message if `error` is non-null. Folding it with `&&` stops at the first argument that does not fit, so the message names that one, and an empty parameter list folds to true. The conversion then runs a second time in the send itself. It is cheap and has no side effects, so I prefer that to carrying a tuple of optionals around.

For the message I use the encodings from `sim_enc::enc`, because they are the same letters the user sees in the method's types. The long 5000000000 given for "v@:i" then yields nullopt and `argument 1 of type "q" does not fit type "i"`, whereas today it throws just as the long 5 does. Positions count from 1 and leave out the receiver and the selector, which matches the order of `args`.

Failing this way changes the result type of `Caller` to an optional and gives it the `error` pointer, so the lambda in `reg` and the last line of `invoke` have to pass it along. The signature of `invoke` itself does not change. An argument that already holds the parameter's type takes the first branch of `convert` and is sent with the same value and type as now. The requirement that `args` has at least as many elements as the signature has arguments also stays as documented.

A test should pin down the long 5 reaching an int method as 5, the int 5 reaching a double method as 5.0, and a float reaching a double method. It should also cover both kinds of integer refusal: the long 5000000000 for an int, and the int -1 for an unsigned long. For a double given to a long and a long given to a bool, it should check that nullopt comes back, that the method has not run, and that a null `error` is accepted. One case with a good first argument and a bad second one would fix the position in the message.

@@ -1,6 +1,7 @@
 /*
  * Calls a method chosen at run time from its type encoding. A table maps each normalized encoding
- * to a caller that takes each argument out of the Arg variant as the matching C++ type and
+ * to a caller that takes each argument out of the Arg variant as the matching C++ type,
+ * converting between number types where the parameter can take the value, and
  * forwards to sim::send. The first invoke fills the table through build, which registers each
  * supported signature with reg. wrap packs the typed result into a SendResult tagged with its
  * kind. split_encoding separately splits an encoding into tokens so callers can see the argument
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "sim/runtime/encoding.h"
@@ -17,7 +19,10 @@
 namespace corvane::cli {
 namespace {
 
-using Caller = std::function<SendResult(id, SEL, const std::vector<Arg>&)>;
+// Gives nullopt, with a message in the string if there is one, when an argument does not fit its
+// parameter; the method is not called then.
+using Caller = std::function<std::optional<SendResult>(id, SEL, const std::vector<Arg>&,
+                                                       std::string*)>;
 
 // Types not matched above (int, long, unsigned long) become the 'q' integer kind, and float is
 // widened into the same 'd' slot as double.
@@ -46,16 +51,61 @@
   return r;
 }
 
-// Each argument must hold exactly the alternative of its parameter type, since std::get throws
-// otherwise; for example, a long given for an int parameter throws. args must have at least as
-// many elements as the signature has arguments.
+// bool is a truth value here, not a number, so it takes no part in the conversions.
+template <typename T>
+constexpr bool is_integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The argument as the parameter type T, or nullopt if it does not fit. The same type always fits.
+// An integer fits another integer type that can hold its value, and an integer or a float fits a
+// double, rounded if need be. A double or a float does not fit an integer type.
+template <typename T>
+std::optional<T> convert(const Arg& arg) {
+  return std::visit(
+      []([[maybe_unused]] auto value) -> std::optional<T> {
+        using V = decltype(value);
+        if constexpr (std::is_same_v<V, T>) {
+          return value;
+        } else if constexpr (is_integer<V> && is_integer<T>) {
+          // The cast back must restore the value. A change of sign can survive that, but it puts
+          // the two values on different sides of 1.
+          T out = static_cast<T>(value);
+          if (static_cast<V>(out) != value || (out < T{1}) != (value < V{1})) return std::nullopt;
+          return out;
+        } else if constexpr (std::is_same_v<T, double> &&
+                             (is_integer<V> || std::is_same_v<V, float>)) {
+          return static_cast<double>(value);
+        } else {
+          return std::nullopt;
+        }
+      },
+      arg);
+}
+
+// Whether the argument at index converts to T; if not, says so in error when that is non-null.
+template <typename T>
+bool fits(const Arg& arg, size_t index, std::string* error) {
+  if (convert<T>(arg).has_value()) return true;
+  if (error) {
+    std::string held = std::visit(
+        []([[maybe_unused]] auto value) { return sim_enc::enc<decltype(value)>::s; }, arg);
+    *error = "argument " + std::to_string(index + 1) + " of type \"" + held +
+             "\" does not fit type \"" + sim_enc::enc<T>::s + "\"";
+  }
+  return false;
+}
+
+// Checks every argument before the send, which needs each one as exactly its parameter type. args
+// must have at least as many elements as the signature has arguments.
 template <typename R, typename... A, size_t... I>
-SendResult call(id target, SEL sel, const std::vector<Arg>& args, std::index_sequence<I...>) {
+std::optional<SendResult> call(id target, SEL sel, const std::vector<Arg>& args,
+                               std::string* error, std::index_sequence<I...>) {
+  bool ok = (fits<A>(args[I], I, error) && ...);
+  if (!ok) return std::nullopt;
   if constexpr (std::is_same_v<R, void>) {
-    sim::send<void>(target, sel, std::get<A>(args[I])...);
+    sim::send<void>(target, sel, *convert<A>(args[I])...);
     return SendResult{};
   } else {
-    return wrap<R>(sim::send<R>(target, sel, std::get<A>(args[I])...));
+    return wrap<R>(sim::send<R>(target, sel, *convert<A>(args[I])...));
   }
 }
 
@@ -70,10 +120,10 @@
   // The key is normalized the same way invoke normalizes its lookup. Registering the same
   // signature twice, as reg<void, id, long> is, simply replaces the entry with an identical
   // caller.
-  table()[sim::normalize_encoding(sim_enc::signature<R, A...>()->types)] = [](id target, SEL sel,
-                                                                              const std::vector<Arg>& args) {
-    return call<R, A...>(target, sel, args, std::index_sequence_for<A...>{});
-  };
+  table()[sim::normalize_encoding(sim_enc::signature<R, A...>()->types)] =
+      [](id target, SEL sel, const std::vector<Arg>& args, std::string* error) {
+        return call<R, A...>(target, sel, args, error, std::index_sequence_for<A...>{});
+      };
 }
 
 // Every result type with no argument, one argument of each kind, and the
@@ -150,15 +200,15 @@
 
 std::optional<SendResult> invoke(id target, SEL selector, const std::string& types,
                                  const std::vector<Arg>& args, std::string* error) {
-  // The table is built lazily on the first call; an encoding that is not registered gives nullopt
-  // and sets the message only when error is non-null.
+  // The table is built lazily on the first call; an encoding that is not registered, or an argument
+  // that does not fit its parameter, gives nullopt and sets the message only when error is non-null.
   if (table().empty()) build();
   auto it = table().find(sim::normalize_encoding(types));
   if (it == table().end()) {
     if (error) *error = "the simulator cannot send a method with types \"" + types + "\"";
     return std::nullopt;
   }
-  return it->second(target, selector, args);
+  return it->second(target, selector, args, error);
 }
 
 }  // namespace corvane::cli
